Replacing a graphic's picture is refused when the process is near MaxHeldPixels, even if the new picture is no larger than the old one. TPixelHold::Hold counts the outgoing picture and its replacement together, so a picture that fits once the swap is done still raises "Pictures hold more than %d megapixels". Measure a replacement against the total that would stand after it, giving credit for the old pixels only when no other graphic shares them. A refused replacement must leave the old hold in place, and other threads should not see both pictures counted during a swap.

TPixelHold::Hold(Key, Pixels) takes the new hold first and gives up the old one afterwards. Under the ledger's mutex it looks up Key, tests the budget if nobody holds that data yet, adds the pixels to Total and increments Holders. Only then does the guarded block end and Release() run for the previous key. The comment above that call admits the consequence: a replacement briefly needs room for both pictures.

That order is the cause of the problem. The test is Pixels > MaxHeldPixels - ledger.Total, and at that moment Total still includes the picture this hold is about to drop. The header promises that Hold takes the image in place of what was held, and raises EInvalidGraphic when all holds together would pass MaxHeldPixels. After a swap the old pixels are no longer among those holds, so the present test refuses cases that the contract allows.

Numbers make it concrete. MaxHeldPixels is 1 << 28, or 268,435,456. Suppose other graphics hold 200,000,000 pixels and this hold is the only one on key 7, with 50,000,000, so Total is 250,000,000. Calling Hold(8, 50000000) compares 50,000,000 with the remaining 18,435,456 and throws, although Total would again be 250,000,000 after the swap. Once the old pixels are credited, the room is 68,435,456, the call succeeds and Total ends at 250,000,000.

The credit must not be given blindly. If a second TPixelHold also sits on key 7, dropping this hold frees nothing, because the entry stays as long as Holders is above zero. In that case the credit has to be zero. The same call then compares 50,000,000 with 18,435,456 and still throws, which is right, because Total would otherwise reach 300,000,000. So the credit is the entry's Pixels when Holders is exactly 1, and nothing otherwise.

The simplest alternative is to call Release() before taking the new hold. That gets the arithmetic right but breaks the other half of the contract: when the new picture is refused, the old hold is already gone while the graphic still shows its old image. Taking the old hold again after a failure would be worse, since another thread could claim the room in between. I prefer to calculate what the release would free, run the test with that figure, and change nothing until the test has passed.

The mutex scope matters for the same reason. At present the guard ends before Release() locks again, because the mutex is not recursive. Between the two locks, another thread can read HeldPixels() and get a total with both pictures in it, or have its own Hold refused because of pixels that are about to go. If the credit were calculated under one lock and the old entry dropped under a later one, Total could even stand above MaxHeldPixels for other threads to see. The whole swap therefore belongs under a single lock.

Because Release() locks the mutex itself, Hold cannot call it while holding the guard. I move the removal of a holder into a Drop function on TPixelLedger that expects the caller to have the lock, and both Hold and Release use it. The question of how many pixels a release would free becomes a small const function next to it, PixelsFreedBy. Both then depend on the same Holders count in one place, so the credit and the actual removal are unlikely to drift apart.

Order inside the lock still matters. Inserting into the unordered_map can throw std::bad_alloc, so the new entry goes in before the old one is dropped. Either exception, that one or EInvalidGraphic, then leaves FKey, FHeld, Total and the old entry as they were. With both entries present Total may be above the limit for an instant, but Total is read under the same mutex, so nobody observes it. Drop does its own lookup, so a rehash caused by the insertion does no harm.

The remaining paths keep their behaviour. Holding the same key again returns early, which also guarantees that the key being dropped differs from the one just added. Data that somebody else already holds still skips the budget test and only gains a holder. A hold that was empty gets a credit of zero, so its comparison is the present one. The subtraction stays safe too: the credit is part of Total, so Total minus the credit is not negative and the right-hand side cannot overflow.

One objection is that the old and new images really do exist in memory together for a moment during a load. That is true, but the present test does not prevent it. Hold(const QImage&) receives an image that is already decoded, and the bitmap and JPEG classes both pass it their finished image. The ledger counts what graphics keep, not the peak while they load, so measuring the state after the swap fits its purpose.

The tests can work through the key and pixel-count overload together with HeldPixels(), as the picture limit tests already do. With the budget filled exactly by two holds, replacing one with a new key of equal size should succeed and leave HeldPixels() at MaxHeldPixels. Replacing it with one pixel more should throw EInvalidGraphic and leave the total unchanged. Releasing that hold afterwards should then give back exactly its old pixels, which proves that the hold survived the refusal.

A further case should put two holds on one key with the budget full, and check that replacing one of them with a new one-pixel key is refused, then accepted once the other has been released. It still has to be checked that no current test expects a sole holder to be refused at a full budget. The comments change along with the code, because the remark about needing room for both pictures stops being true.

@@ -2,7 +2,8 @@
  * Enforces the picture size limits and keeps one process-wide count of decoded pixels.
  * GraphicSizeFits is the single size test, and CheckGraphicSize turns a failure of it into an
  * exception. TPixelHold records each graphic's image in a map guarded by a mutex and keyed by the
- * identity of the image data, so graphics sharing data count once against MaxHeldPixels. The
+ * identity of the image data, so graphics sharing data count once against MaxHeldPixels. A hold
+ * that replaces another is measured by the total that stands once the old one is gone. The
  * detail helpers store picture data behind a 4-byte length.
  */
 #include "classlib/graphics/graphic.h"
@@ -36,8 +37,8 @@
 // Every hold by the data it holds: pictures copied row by row share their
 // image and count once.
 struct TPixelLedger {
-    // Pixels is added to Total once, when the first holder arrives; Holders counts the TPixelHold
-    // objects on that key.
+    // Pixels is added to Total once, when the first holder arrives, and taken off when the last
+    // one goes; Holders counts the TPixelHold objects on that key.
     struct TEntry {
         qint64 Pixels = 0;
         int Holders = 0;
@@ -45,6 +46,25 @@
     std::mutex Lock;
     std::unordered_map<qint64, TEntry> Entries;
     qint64 Total = 0;
+
+    // Both functions below expect the caller to have locked Lock.
+
+    // The pixels that leave Total when one holder of Key goes: none while
+    // other holders share the data.
+    qint64 PixelsFreedBy(qint64 Key) const
+    {
+        const auto it = Entries.find(Key);
+        return it != Entries.end() && it->second.Holders == 1 ? it->second.Pixels : 0;
+    }
+
+    // Takes one holder off Key, and the entry with the last one.
+    void Drop(qint64 Key)
+    {
+        const auto it = Entries.find(Key);
+        if (it == Entries.end() || --it->second.Holders > 0) return;
+        Total -= it->second.Pixels;
+        Entries.erase(it);
+    }
 };
 
 TPixelLedger& Ledger()
@@ -71,24 +91,24 @@
 {
     if (FHeld && FKey == Key) return;
     TPixelLedger& ledger = Ledger();
-    {
-        std::lock_guard guard(ledger.Lock);
-        auto it = ledger.Entries.find(Key);
-        if (it == ledger.Entries.end()) {
-            // The budget is tested only for data that nobody holds yet, so a second holder adds
-            // nothing. It is written as a subtraction so the sum cannot overflow.
-            if (Pixels > MaxHeldPixels - ledger.Total)
-                throw EInvalidGraphic(
-                    Format("Pictures hold more than %d megapixels", {int(MaxHeldPixels >> 20)}));
-            it = ledger.Entries.emplace(Key, TPixelLedger::TEntry{Pixels, 0}).first;
-            ledger.Total += Pixels;
-        }
-        ++it->second.Holders;
-    }
+    // One lock for the whole swap: no other thread sees both pictures counted.
+    std::lock_guard guard(ledger.Lock);
+    auto it = ledger.Entries.find(Key);
+    if (it == ledger.Entries.end()) {
+        // The budget is tested only for data that nobody holds yet, so a second holder adds
+        // nothing. The picture being replaced makes room for the new one, unless others share it.
+        // The test is written as a subtraction so the sum cannot overflow.
+        const qint64 freed = FHeld ? ledger.PixelsFreedBy(FKey) : 0;
+        if (Pixels > MaxHeldPixels - (ledger.Total - freed))
+            throw EInvalidGraphic(
+                Format("Pictures hold more than %d megapixels", {int(MaxHeldPixels >> 20)}));
+        it = ledger.Entries.emplace(Key, TPixelLedger::TEntry{Pixels, 0}).first;
+        ledger.Total += Pixels;
+    }
+    ++it->second.Holders;
     // The old hold is dropped only after the new one succeeds, so a throw above leaves it in
-    // place. This call sits outside the guard because Release locks the same non-recursive mutex.
-    // Until this point the old image still counts, so a replacement briefly needs room for both.
-    Release();
+    // place. Release would lock the same non-recursive mutex again, hence Drop.
+    if (FHeld) ledger.Drop(FKey);
     FKey = Key;
     FHeld = true;
 }
@@ -99,10 +119,7 @@
     FHeld = false;
     TPixelLedger& ledger = Ledger();
     std::lock_guard guard(ledger.Lock);
-    const auto it = ledger.Entries.find(FKey);
-    if (it == ledger.Entries.end() || --it->second.Holders > 0) return;
-    ledger.Total -= it->second.Pixels;
-    ledger.Entries.erase(it);
+    ledger.Drop(FKey);
 }
 
 qint64 TPixelHold::HeldPixels()
